read_number cannot recover an amount shown with a picture whose template holds literal characters, such as a trailing percent sign: it gives no value, or counts a literal digit as part of the number. Text as wide as the template should read back as the amount it shows.

read_number takes only separators into account. It drops "." under E and "," otherwise, turns the comma of E into the point, and hands everything else to Decimal::parse. That function accepts blanks around the number, a sign, digits and one point, so any other character makes it return nullopt. A number's template may hold literals, though, and those reach the parser along with the digits. With "999.99 %" and the shown text " 12.50 %", plain is the whole text and the result is nullopt. With "990", where the 0 is a literal, "120" reads as 120 although only 12 stands in the slots.

The template already tells which columns are literal, so I compare the shown text with picture.tmpl column by column. Skipping every character that cannot belong to a number would be simpler, but it would also accept stray letters and could not recognise a literal digit or a literal "-". A column counts as literal when it is neither a number slot, nor the first point, nor a comma before that point. A comma or a second "." after the point is therefore a literal too. The character is left out only when it equals the template's own, so " 12.50 %" becomes " 12.50" and reads as 12.5, and "120" under "990" reads as 12.

Columns only correspond when both texts have the same width. For a trimmed text, or a picture without a template, I keep the present reading instead of guessing an alignment. The asterisks of a value that is too wide still give nullopt: "*" is itself a number slot, so it is never skipped as a literal. An all-blank field still reads as zero, even if literal blanks leave plain empty.

Tests should pin down both examples, a negative amount whose sign is separated from its digits by a literal blank ("- 12" under "9 99" gives -12), asterisks under a template with literals, and "1.234,50" under an E picture, which stays 1234.5.

@@ -4,7 +4,8 @@
  * Value's alternative. A number is first rounded to the template's decimals, by decimal_text for a
  * double or by Decimal::digits for an exact amount. place_number then lays the digits into the
  * template from the right, with separators, sign, Z blanks or asterisks. read_number undoes the
- * separator conventions so Decimal::parse can read the shown form.
+ * separator conventions and leaves out the template's literals, so Decimal::parse can read the
+ * shown form.
  */
 #include "runtime/picture/picture.h"
 
@@ -213,8 +214,19 @@
 }
 
 std::optional<Decimal> read_number(std::string_view shown, const Picture& picture) {
+  const std::string& t = picture.tmpl;
+  const std::size_t point = t.find('.');
+  // Columns match the template's only when the text has its full width.
+  const bool aligned = shown.size() == t.size();
   std::string plain;
-  for (char c : shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    // A literal is no part of the number, so " 12.50 %" under "999.99 %" becomes " 12.50". After
+    // the point a "," or a second "." is a literal too. Asterisks never match one, "*" being a
+    // slot, so a value too wide for its picture still reads as no number.
+    const bool literal =
+        aligned && !is_number_slot(t[i]) && i != point && (t[i] != ',' || i > point);
+    if (literal && c == t[i]) continue;
     // Under E, "." is the separator and is dropped, while "," becomes the point; otherwise "," is
     // dropped. So "1.234,50" becomes "1234.50".
     if (picture.e ? c == '.' : c == ',') continue;  // thousands separators
